The tests of the enrolment command line cover a good download and a failed one, but the helper runs the line in a fresh, empty folder and its installer succeeds whenever it runs. Please also cover what people meet on a real machine. The installer should find the complete key file when it starts, and its own failure should be the line's exit code. If the key file cannot be written, nothing should be fetched or run. A second attempt in the same folder should replace the old key and never run the installer left from the first attempt when the download fails.

The helper `runWithBash` creates its own `QTemporaryDir folder`, puts a stand-in `curl` on the path, runs the line and reports what happened. The stand-in delivers an installer consisting of `echo ran > installer-ran`, so all the helper learns about the installer is whether that mark exists. This is enough for the download cases, but three parts of the line's behaviour stay unobserved: what the installer sees when it starts, what happens when it fails, and what happens when the folder already holds something.

The contract of `Utils::enrolmentCommandLine` is a chain of three commands joined by `&&`: echo the key text into `./key.json`, fetch `./install_trenvik.sh` with `curl`, then run that file with `bash`. Several guarantees follow directly from the chain. A failed write stops everything after it, a failed fetch leaves whatever installer is on disk unexecuted, and the installer's exit status becomes the status of the whole line. The new cases should pin those consequences and assume nothing beyond them.

The first gap is timing. The helper reads `key.json` only after `bash` has finished, so it shows the final contents and not what the installer had in front of it. Since the installer is there to use the key, that moment matters more than the end state. I make the stand-in installer run `cat key.json > installer-ran`, so that its mark is also a copy of the key file as it found it.

I prefer `cat` with a redirection to `cp`. The shell creates `installer-ran` before `cat` starts, so the mark appears even if the key file is missing, whereas `cp` would leave no mark and make an installer that ran too early look like one that never ran. With a redirection, `installerRan` keeps its meaning, and the new `installerKeyFile` field answers the separate question of what was there to read.

For the key text `{"deviceID":"d2"}`, the present stand-in leaves a mark containing `ran` and a newline whatever the key file holds. With the new stand-in the mark contains `{"deviceID":"d2"}` and a newline, the newline coming from `echo`. The existing test with quotes, backticks and `$HOME` in its key gains the same comparison, so the awkward characters are checked at the point where the installer reads them as well as at the end.

The second gap is the installer's own failure. A line that swallowed it would still return 0 with today's `whole` download, because the stand-in installer succeeds. I add a `failingInstaller` value to `Download`: the file arrives complete, leaves its mark and then runs `exit 3`. The test expects both the mark and exit code 3. Checking only the exit code would be weaker, since it would not show that the installer had actually started. I choose 3 because it differs from the codes 22 and 18 that the stand-in `curl` uses, so a mix-up between the two sources of failure would show.

The third gap is the folder. Because `folder` is a local variable of the helper, no test can prepare it or use it twice. I considered a callback that fills the folder before the run, but passing in the `QTemporaryDir` is simpler and allows two real runs one after the other. The rest of the helper needs only `path()` and `filePath()`, both of which work on a const reference. A two-argument overload creates an empty folder and forwards to the other one, so calls that give only the line, or the line and a download, keep working as before.

Reusing a folder brings one trap: the `installer-ran` mark of the first run would make the second run look as if its installer had started. The helper therefore removes that mark before each run. It does not touch `key.json` or `install_trenvik.sh`, because those leftovers are exactly what the second-run case is about. The file with the recorded `curl` arguments needs no such care, since it lives in `bin`, which is still created afresh for every call.

The second-run test starts with a longer key and a good download, and asserts that `install_trenvik.sh` is still in the folder afterwards. Without that precondition the next step would prove little. It then runs the line with a shorter key and `httpError`, where the stand-in writes nothing and exits with 22. The old, perfectly runnable installer is therefore the only one present, and the test expects no mark, exit code 22 and a `key.json` equal to the new key. The shorter text matters because a write that failed to truncate would leave the tail of the first key behind. A last run with a good download shows that the retry recovers and that the installer reads the second key.

For a key file that cannot be written, I create a directory named `key.json`. Removing write permission from the folder would be the obvious alternative, but root ignores it, and test containers often run as root. A redirection onto a directory fails for every user. I expect only a non-zero exit code there, since the particular number belongs to the shell and not to the enrolment line.

That case also has to show that `curl` was never started. An empty `curlArguments` does not quite say so, because a `curl` called without arguments would produce the same empty string after `trimmed()`. The stand-in writes its arguments file on every call, so whether that file opens is the direct evidence, and I keep that result in `curlCalled`.

Each new case needs `bash` and must be skipped where there is none, as the existing one is. I move the lookup into a small `hasBash()` function and leave the skip in each test. A fixture with the skip in its setup would not fit well here, because the `EnrolmentCommandLine` suite also holds the pure quoting test, which needs no shell, and one suite cannot mix plain and fixture tests.

@@ -1,5 +1,6 @@
 // The enrolment command line as a shell runs it: it parses, writes key.json whole (quotes and
-// all) and fetches the installer only over HTTPS, failing on an HTTP error.
+// all) before the installer starts, and fetches the installer only over HTTPS; it fails when the
+// key file cannot be written, on an HTTP error and when the installer fails.
 #include "core/base/settings.h"
 #include "core/operations/enrolment_key_export.h"
 
@@ -14,21 +15,25 @@
 
 struct ShellRun {
     int exitCode = -1;
+    bool curlCalled = false;
     QString curlArguments;
     bool installerRan = false;
+    QByteArray installerKeyFile; // key.json as the installer found it
     QByteArray keyFile;
 };
 
-enum class Download { whole, httpError, cutShort };
+enum class Download { whole, failingInstaller, httpError, cutShort };
 
-// Runs the line with bash in an empty folder; "curl" is a stand-in that records its arguments
-// and writes (to its -o file, else to its output) an installer that leaves a mark; with
+// Runs the line with bash in `folder`; "curl" is a stand-in that records its arguments and
+// writes (to its -o file, else to its output) an installer that leaves a copy of the key file as
+// its mark; with `failingInstaller` that installer then ends with exit code 3; with
 // `httpError` it fails as curl -f does on an HTTP error (nothing written, exit code 22), with
 // `cutShort` as a transfer cut off half-way (the first half written, exit code 18).
-ShellRun runWithBash(const QString &commandLine, Download download = Download::whole)
+ShellRun runWithBash(const QString &commandLine, Download download, const QTemporaryDir &folder)
 {
     ShellRun run;
-    QTemporaryDir folder;
+    // The mark of an earlier run in the same folder says nothing about this one.
+    QFile::remove(folder.filePath(QStringLiteral("installer-ran")));
     QTemporaryDir bin;
     QFile curl(bin.filePath(QStringLiteral("curl")));
     EXPECT_TRUE(curl.open(QIODevice::WriteOnly));
@@ -38,7 +43,10 @@
                "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=\"$2\"; shift; done\n");
     switch (download) {
     case Download::whole:
-        curl.write("echo 'echo ran > installer-ran' > \"$out\"\n");
+        curl.write("echo 'cat key.json > installer-ran' > \"$out\"\n");
+        break;
+    case Download::failingInstaller:
+        curl.write("echo 'cat key.json > installer-ran; exit 3' > \"$out\"\n");
         break;
     case Download::httpError:
         curl.write("exit 22\n");
@@ -61,18 +69,34 @@
     EXPECT_TRUE(bash.waitForFinished(60000));
     run.exitCode = bash.exitCode();
     QFile args(bin.filePath(QStringLiteral("args")));
-    if (args.open(QIODevice::ReadOnly))
+    run.curlCalled = args.open(QIODevice::ReadOnly);
+    if (run.curlCalled)
         run.curlArguments = QString::fromUtf8(args.readAll()).trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '));
-    run.installerRan = QFile::exists(QDir(folder.path()).filePath(QStringLiteral("installer-ran")));
+    QFile mark(folder.filePath(QStringLiteral("installer-ran")));
+    run.installerRan = mark.open(QIODevice::ReadOnly);
+    if (run.installerRan)
+        run.installerKeyFile = mark.readAll();
     QFile key(QDir(folder.path()).filePath(QStringLiteral("key.json")));
     if (key.open(QIODevice::ReadOnly))
         run.keyFile = key.readAll();
     return run;
 }
 
+// The same in an empty folder.
+ShellRun runWithBash(const QString &commandLine, Download download = Download::whole)
+{
+    QTemporaryDir folder;
+    return runWithBash(commandLine, download, folder);
+}
+
+bool hasBash()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("bash")).isEmpty();
+}
+
 TEST(EnrolmentCommandLine, ParsesAndWritesTheKeyFileWholeThenRunsTheInstallerFetchedSafely)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("bash")).isEmpty())
+    if (!hasBash())
         GTEST_SKIP() << "no bash";
     // A key file text with the shell's special characters, single quotes included.
     const QString keyFile = QStringLiteral(R"({"cert":{"password":"it's $HOME `id` \"q\"","payload":"a'b''c"},"deviceID":"d'1"})");
@@ -91,6 +115,7 @@
               "--proto =https --tlsv1.2 -fsSL -o ./install_trenvik.sh https://" + zelvo::settings().apiHost.toStdString()
                   + "/d/linux/install_trenvik.sh");
     EXPECT_TRUE(run.installerRan);
+    EXPECT_EQ(run.installerKeyFile.toStdString(), keyFile.toStdString() + "\n");
 
     // An HTTP error, or a download cut short: nothing of what arrived runs, and the line ends
     // with curl's failure.
@@ -102,6 +127,52 @@
     }
 }
 
+TEST(EnrolmentCommandLine, EndsWithTheInstallersFailure)
+{
+    if (!hasBash())
+        GTEST_SKIP() << "no bash";
+    const QString line = Utils::enrolmentCommandLine(QStringLiteral(R"({"deviceID":"d1"})"));
+    const ShellRun run = runWithBash(line, Download::failingInstaller);
+    EXPECT_TRUE(run.installerRan);
+    EXPECT_EQ(run.exitCode, 3);
+}
+
+TEST(EnrolmentCommandLine, FetchesAndRunsNothingWhenTheKeyFileCannotBeWritten)
+{
+    if (!hasBash())
+        GTEST_SKIP() << "no bash";
+    QTemporaryDir folder;
+    // A directory in the key file's place refuses the write, even to root.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("key.json")));
+    const QString line = Utils::enrolmentCommandLine(QStringLiteral(R"({"deviceID":"d1"})"));
+    const ShellRun run = runWithBash(line, Download::whole, folder);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_FALSE(run.curlCalled);
+    EXPECT_FALSE(run.installerRan);
+}
+
+TEST(EnrolmentCommandLine, ASecondRunReplacesTheKeyAndLeavesTheOldInstallerAlone)
+{
+    if (!hasBash())
+        GTEST_SKIP() << "no bash";
+    QTemporaryDir folder;
+    const QString firstLine = Utils::enrolmentCommandLine(QStringLiteral(R"({"deviceID":"the first, longer one"})"));
+    EXPECT_EQ(runWithBash(firstLine, Download::whole, folder).exitCode, 0);
+    ASSERT_TRUE(QFile::exists(folder.filePath(QStringLiteral("install_trenvik.sh"))));
+
+    // The download fails: the installer of the first run is there, and does not run.
+    const QString secondKey = QStringLiteral(R"({"deviceID":"d2"})");
+    const QString secondLine = Utils::enrolmentCommandLine(secondKey);
+    const ShellRun failed = runWithBash(secondLine, Download::httpError, folder);
+    EXPECT_FALSE(failed.installerRan);
+    EXPECT_EQ(failed.exitCode, 22);
+    EXPECT_EQ(failed.keyFile.toStdString(), secondKey.toStdString() + "\n");
+
+    const ShellRun retried = runWithBash(secondLine, Download::whole, folder);
+    EXPECT_EQ(retried.exitCode, 0);
+    EXPECT_EQ(retried.installerKeyFile.toStdString(), secondKey.toStdString() + "\n");
+}
+
 TEST(EnrolmentCommandLine, QuotesEverySingleQuote)
 {
     EXPECT_EQ(Utils::shellSingleQuoted(QStringLiteral("a'b")), QStringLiteral("a'\\''b"));
